When a shader fails to compile or link, a long driver log is cut off in the warning, so the errors at its end are lost. The warning should carry the complete log, whatever its length, because that text is what someone needs to repair the shader.

On any status other than 1, checkStatus formats the label and the result of infoLog into `char text[4096]` with std::snprintf. That call writes at most 4095 characters plus the terminator and silently discards the rest. The log itself arrives complete as a string; it is only this fixed buffer that shortens it. drawShader builds its programs from loaded shader text, so the log length depends on that text and on the driver, and no constant here is a safe bound.

Take the label "Fragment shader" and a log of 5000 characters. The full message is 17 characters for the label, colon and newline, then 5000 for the log and 1 for the final newline, which makes 5018. Today the warning holds the first 4095 of these, so the last 922 characters of the log and the closing newline vanish with no sign that anything is missing. If the message is assembled in a std::string, all 5018 characters reach glslError. A 17-character log such as "0:3: syntax error" gives the same 35-character message either way.

A larger array would only move the limit, and calling snprintf twice, once to measure and once to write, is more work than appending four pieces. Since infoLog already allocates a string, one more allocation on a failure path costs nothing that matters. glslError takes a C string, so I pass `text.c_str()`, and the string stays alive until that call returns. The `<cstdio>` include probably serves just this snprintf call, so `<string>` takes its place.

The layout has to stay exactly label, colon, newline, log, newline, including for an empty log, where the label is still followed by two newlines. The `status` value and the condition for warning are unaffected. A test should make a compile fail with a log well over 4096 characters, then check that the message written out ends with the end of infoLog's text and a newline. A short log should pin the unchanged layout. I still have to check that platform::showMessage sets no length limit of its own.

@@ -13,7 +13,7 @@
 #include "engine/errors.h"
 #include "platform/message_box.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace gfx {
@@ -183,10 +183,13 @@
     ext::glGetProgramiv(object, GL_LINK_STATUS, &status);
   }
   if (status != 1) {
-    char text[4096];
-    // snprintf cuts messages longer than 4095 characters.
-    std::snprintf(text, sizeof text, "%s:\n%s\n", label, infoLog(object).c_str());
-    glslError(text);
+    // The message grows with the log, so even a long one is passed on whole: the errors at its
+    // end matter as much as the first.
+    std::string text = label;
+    text += ":\n";
+    text += infoLog(object);
+    text += "\n";
+    glslError(text.c_str());
   }
 }
 
